The SSE2 forms of the packed semi-transparent run and the packed alpha row work on four pixels at a time and hand whatever is left over to the plain form. A row two or three pixels wide therefore gets no SSE2 work at all, and wider rows can still end with up to three pixels done one by one. Narrow sprites and clipped edges pay this cost on every row. Both routines should also handle two leftover pixels with SSE2, leaving at most one for the plain form. The resulting bytes must stay exactly those of the plain forms, with nothing read or written past the row.

Both routines in this file step through a row four pixels at a time and then call `PackedRowsPlain()` with `count - i`, which is zero to three pixels. The count is the width of one row, so this remainder comes back on every row of a rectangle. A row of 3 pixels never enters the four-pixel step, so the plain form does all of it. A row of 7 pixels gets one SSE2 step and then three plain pixels, which is nearly half the row.

The natural addition is a single two-pixel step between the loop and the plain call. After the loop at most three pixels remain, so an `if` is enough and no second loop is needed. With the step in place, the 3-pixel row becomes one pair and one plain pixel, and the 7-pixel row becomes four, two and one. Rows whose width is a multiple of four skip the pair step and reach the plain call with a count of zero, as they do today.

I considered copying the remainder into a padded 16-byte buffer and running the four-pixel code on that. It would cover a single pixel too, but it needs variable-length copies in and out, and a wide load straight after narrow stores is often slow. Loading a full 16 bytes from the row and masking the result is worse, because it would touch memory beyond the last pixel. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, which is exactly two pixels, and they need no alignment. They fit next to `Load4` and `Store4` as `Load2` and `Store2`.

For the semi-transparent run the pair step is short. The weight register `w` is already widened and serves both halves of the four-pixel step, so the low half's expression can be used unchanged with two-pixel loads. Take a source byte of 10, a destination byte of 9 and a weight of 64. The product is -64, the arithmetic shift by 7 gives -1, and the result is 9. The plain form gives 9 for this pixel today and the pair step gives the same, because `Lerp16` does the same signed product and shift that `packed_rows.h` documents.

The alpha row needs more care, because alpha 0 must leave the destination and alpha 255 must copy the source word, fourth byte included. I read two alpha bytes into a `uint16_t`. If both are zero nothing is stored, and if both are 255 the source pair is copied whole. Otherwise each alpha is spread over its pixel's four lanes, halved, and masked with `colourLanes` so that the fourth lane has weight 0. Weight 0 returns the destination byte exactly, so a pixel with alpha 0 in a mixed pair needs no selection mask of its own. Alpha 255 does need one, because its halved weight is 127 and falls short of the source.

As an example, take two leftover pixels whose colour bytes are 200 in the source and 100 in the destination, with alphas 128 and 255. The first has weight 64, so 100 x 64 is 6400, shifted to 50, and the result is 150 with the destination's fourth byte kept. The second takes the source word, so its colour bytes become 200 and its fourth byte is the source's. The plain form gives these same values now, so only the route to them changes.

The function signatures and the rows that register them stay as they are, so the chooser of tuned code needs nothing new. The comment at the top and the one about zero to three leftover pixels would become false and have to be reworded. One point to bear in mind is that the pair step reads both pixels before writing either. For a source and destination that overlap by one pixel, this could differ from the plain order on a narrow row. The four-pixel step already reads ahead in the same way, so callers probably do not pass such rows, but that is worth checking.

A test should compare each routine with its plain form for widths 0 to 9, so that every remainder occurs both with and without a preceding four-pixel step. For the alpha row the last two alphas should run through pairs drawn from 0, 1, 128, 254 and 255, in both orders, with different fourth bytes in source and destination. For the run, weights of 0, 64 and 128 that differ between lanes would expose a lane mix-up. Guard bytes after the last destination pixel should stay untouched.

@@ -1,6 +1,7 @@
 // SSE2 forms of the class-4 packed row routines: each pixel's bytes widened to
 // 16-bit lanes, the same signed products, arithmetic shifts and saturation as
-// the plain forms, four pixels per step.
+// the plain forms, four pixels per step, then one step of two where two or
+// three pixels are left; the plain forms do a last odd pixel.
 #include "quillcore/core/kernels/packed_rows.h"
 #include "quillcore/core/kernels/tuned.h"
 
@@ -25,6 +26,10 @@
 inline __m128i Load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Two pixels in the low half: exactly eight bytes are read or written, at any alignment.
+inline __m128i Load2(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store2(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 void LerpRunSse2(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t weights) {
     const __m128i zero = _mm_setzero_si128();
     // The four weight bytes, lowest first, match a pixel's four bytes in memory order. They fill
@@ -39,7 +44,13 @@
         const __m128i hi = Lerp16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w);
         Store4(dst + 4 * i, _mm_packus_epi16(lo, hi));
     }
-    // The plain form finishes the zero to three pixels left over.
+    if (i + 2 <= count) { // two or three pixels left: a pair in the low half
+        const __m128i s = Load2(src + 4 * i), d = Load2(dst + 4 * i);
+        const __m128i lo = Lerp16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w);
+        Store2(dst + 4 * i, _mm_packus_epi16(lo, lo));
+        i += 2;
+    }
+    // The plain form finishes the last pixel of an odd count.
     PackedRowsPlain().lerpRun32(src + 4 * i, dst + 4 * i, count - i, weights);
 }
 
@@ -76,6 +87,26 @@
         r = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, r));
         Store4(dst + 4 * i, r);
     }
+    if (i + 2 <= count) { // two or three pixels left: a pair in the low half
+        uint16_t two;
+        std::memcpy(&two, alpha + i, 2);
+        if (two == 0xFFFFu) {
+            Store2(dst + 4 * i, Load2(src + 4 * i));
+        } else if (two != 0) {
+            const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(two)), zero); // a0 a1 0 0
+            const __m128i pairs = _mm_unpacklo_epi16(a16, a16);                           // a0 a0 a1 a1 0 ...
+            const __m128i w = _mm_and_si128(_mm_srli_epi16(_mm_unpacklo_epi32(pairs, pairs), 1), colourLanes);
+            const __m128i s = Load2(src + 4 * i), d = Load2(dst + 4 * i);
+            const __m128i lo = Lerp16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), w);
+            const __m128i r = _mm_packus_epi16(lo, lo);
+            // Alpha 0 has weight 0, which gives the destination byte itself, so only an opaque
+            // pixel needs a mask: it takes the source word.
+            const __m128i full = _mm_cmpeq_epi32(_mm_unpacklo_epi16(a16, zero), opaque);
+            Store2(dst + 4 * i, _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, r)));
+        }
+        i += 2;
+    }
+    // The plain form finishes the last pixel of an odd count.
     PackedRowsPlain().alphaRow32(src + 4 * i, alpha + i, dst + 4 * i, count - i);
 }
 
